In the line editor, one keystroke can remove a word (Ctrl-W, Ctrl-D), the rest of the line (Ctrl-Y) or the whole line (Ctrl-X), and the text is then gone. A caller who presses the wrong key has to type everything again. Ctrl-Z should put the text back at the cursor, once, on a caller's line and on the sysop's local screen. Text taken by several of these keys in a row should come back as one piece in its original order. If the line has no room for all of it, nothing should change. What the removing keys show must stay the same.

The editor has four keys that take away more than one character at a stroke. Ctrl-D (4) removes from the cursor to the start of the next word, Ctrl-W (23) removes back to the start of the previous word, Ctrl-X (24) empties the line, and Ctrl-Y (25) drops everything from the cursor on when the terminal has ANSI. Each one changes `l.t`, `l.len` or `l.cur` directly and saves no copy of the text. Once the key is handled, the text cannot be recovered from anything the editor tracks.

That matters because these keys sit close to harmless ones, and Ctrl-X in particular needs no confirmation. The account entry form edits names, streets and cities of up to 40 bytes through `editline`, and the node dialog types whole messages through it. One wrong stroke there means typing the text again.

I see two ways to offer recovery. One is to save the whole line before each removal and swap it back in. That is simple, but it also throws away whatever was typed after the removal. The other is to keep only the removed bytes and insert them at the cursor. That never costs the user newer text, and it also lets them move a word by removing it, moving the cursor and putting it back. I choose the second.

Ctrl-Z, byte 26, is the natural key for this. On the local screen `localkey` turns it into 0 today, because 26 is missing from the list of control keys that pass and the default returns 0 below 32. It therefore has to join that list. On a caller's line there is no case for it next to the other removing keys, and it is probably ignored like any other unknown control key. I still have to check that `waitkey` hands 26 through in both situations, as it does the neighbouring control keys.

People often press Ctrl-W two or three times in a row. If only the last removal were kept, Ctrl-Z would return a fragment. So consecutive removals need to join: text taken from before the cursor goes in front of what is already kept, and text taken from after it goes behind. Because the cursor always ends up exactly where the removed text was, this rebuilds the original order for any mix of the four keys.

`Line::keep(before, after)` does this with two byte counts around the cursor, and Ctrl-X simply passes both. The flag `joins` says whether the previous key was also a removal. The key loop resets it for every key that `removes` does not name, so typing, moving or Backspace starts a new piece. A removal that finds nothing to take, such as Ctrl-W at column 0, returns early and leaves the kept text intact.

Take "one two three" with a maximum of 40 and the cursor at 13. The first Ctrl-W removes "three" and the second removes "two ", leaving "one " with length 4. Today that is the end of it. With the new code `cut` is "three" after the first key and "two three" after the second. Ctrl-Z finds 9 bytes to insert and 36 free, so the line is "one two three" again with the cursor at 13.

A mixed run works as well. With the same text and the cursor at 8, Ctrl-W removes "two " and leaves "one three" with the cursor at 4. Ctrl-X then keeps 4 bytes before the cursor and 5 after it, so `cut` becomes "one " plus "two " plus "three". The whole line comes back from a single Ctrl-Z.

The put-back is all or nothing. If the kept text is longer than `l.max - l.len`, `putback` returns without touching the line or `cut`, so the user can make room with Backspace and press Ctrl-Z again. Inserting only the part that fits would cut a word in half, and pushing existing text off the end would lose data in the very function meant to save it. After a successful put-back `cut` is cleared, so a second press does not duplicate the text.

Writing to the screen follows what `rewritetail` already does: show everything from the insertion point with `showplain`, then call `back` with the distance to the new cursor. On the local screen `back` positions the cursor directly, and on an ANSI terminal it moves left. Without ANSI and off the local screen the movement keys do nothing, so the cursor is always at the end, the distance is 0 and no escape sequence goes out.

The four removals have to record what they take, so I move them into small functions beside `rewritetail`. Each keeps the same output calls in the same order as now: `cutleft` still sends "\b \b" per byte at the end of the line and plain backspaces plus a tail rewrite in the middle, and `cutline` still blanks the tail before rubbing out the whole length. Callers' terminals therefore receive the same bytes for these keys as before.

The word scans are currently written out four times, twice for moving and twice for removing. Since the removals now need them as distances, I put them on `Line` as `nextword` and `prevword` and let the two movement keys use them too. For Ctrl-D the old `l.cur < l.len` test becomes a zero distance, because `nextword` returns `cur` at the end of the line and something greater anywhere before it.

Some limits are deliberate. Backspace and Delete take a single character and are not kept, otherwise correcting one letter would overwrite a saved line. The kept text belongs to the `Line` of one `editline` call, so it does not carry over into the next field. With `ED_EMPTYENDS`, emptying the line probably ends the edit at once, so there is nothing to put back into, and I leave that rule alone.

Tests should cover a put-back after each of the four keys, a run of two Ctrl-W, the Ctrl-W then Ctrl-X mix from mid-line, and a put-back after typing in between. They should also check that Ctrl-Z does nothing when nothing was removed, when pressed a second time and when the text does not fit. A local-screen case should check both the returned text and the cursor column, and one caller without ANSI should receive no escape sequence from the put-back.

@@ -1,6 +1,6 @@
 // The line editor: one line on the caller's terminal with cursor keys,
-// insert and overwrite, word operations, word wrap into the next line and
-// optional attribute codes.
+// insert and overwrite, word operations, putting removed text back, word
+// wrap into the next line and optional attribute codes.
 #include "kit/editor.h"
 
 #include <algorithm>
@@ -38,6 +38,10 @@
     int len = 0;
     int max = 0;
     bool insert = false;
+    // What the word and line removing keys took last, for Ctrl-Z; while
+    // `joins` is set the next removal is added to it instead of replacing it.
+    std::string cut;
+    bool joins = false;
     // On the local screen: where the field starts (window column and row);
     // every cursor movement there is a direct positioning.
     bool local = false;
@@ -53,6 +57,45 @@
         std::memmove(t + cur + 1, t + cur, static_cast<std::size_t>(last - cur));
         if (len < max) ++len;
     }
+    // Where the word after the cursor starts (the line's end without one).
+    int nextword() const
+    {
+        int p = cur;
+        while (p < len && t[p] != ' ') ++p;
+        while (p < len && t[p] == ' ') ++p;
+        return p;
+    }
+    // Where the word before the cursor starts (0 without one).
+    int prevword() const
+    {
+        int p = cur;
+        while (p > 0 && t[p - 1] == ' ') --p;
+        while (p > 0 && t[p - 1] != ' ') --p;
+        return p;
+    }
+
+    // Keeps the bytes before and after the cursor that are about to be
+    // removed. In a run of removals they go around what is kept already, so
+    // that the piece reads as it stood in the line.
+    void keep(int before, int after)
+    {
+        if (before + after == 0) return;
+        if (!joins) cut.clear();
+        cut.insert(0, t + cur - before, static_cast<std::size_t>(before));
+        cut.append(t + cur, static_cast<std::size_t>(after));
+        joins = true;
+    }
+    // Moves the kept text into the line at the cursor, which goes behind it.
+    // The line must have room for it.
+    void restore()
+    {
+        int n = static_cast<int>(cut.size());
+        std::memmove(t + cur + n, t + cur, static_cast<std::size_t>(len - cur));
+        std::memcpy(t + cur, cut.data(), cut.size());
+        len += n;
+        cur += n;
+        cut.clear();
+    }
     void erase(int pos, int n)
     {
         std::memmove(t + pos, t + pos + n, static_cast<std::size_t>(len - pos - n));
@@ -92,7 +135,7 @@
         return key == 72 ? 13 : editingkey(key);
     }
     switch (key) {
-        case 1: case 4: case 8: case 9: case 13: case 14: case 23: case 24: case 27: case 28: return key;
+        case 1: case 4: case 8: case 9: case 13: case 14: case 23: case 24: case 26: case 27: case 28: return key;
         case 127: return 0;
         default: return key < 32 ? 0 : key;
     }
@@ -130,6 +173,64 @@
     showplain(kit, rest);
     showplain(kit, std::string(static_cast<std::size_t>(freed), ' '));
     back(kit, l, static_cast<int>(rest.size()) + freed);
+}
+
+// The keys that remove a word, the rest of the line or the whole line.
+bool removes(std::uint8_t key) { return key == 4 || key == 23 || key == 24 || key == 25; }
+
+// Removes n bytes from the cursor on and keeps them.
+void cutright(Kit& kit, Line& l, int n)
+{
+    if (n == 0) return;
+    l.keep(0, n);
+    l.erase(l.cur, n);
+    rewritetail(kit, l, n);
+}
+
+// Removes the n bytes before the cursor and keeps them.
+void cutleft(Kit& kit, Line& l, int n)
+{
+    if (n == 0) return;
+    l.keep(n, 0);
+    if (l.cur == l.len) {
+        for (int k = 0; k < n; ++k) showtext(kit, "\b \b");
+        l.cur -= n;
+        l.len = l.cur;
+    } else {
+        for (int k = 0; k < n; ++k) emitchar(kit, '\b');
+        l.cur -= n;
+        l.erase(l.cur, n);
+        rewritetail(kit, l, n);
+    }
+}
+
+// Removes the whole line and keeps it.
+void cutline(Kit& kit, Line& l)
+{
+    l.keep(l.cur, l.len - l.cur);
+    showplain(kit, std::string(static_cast<std::size_t>(l.len - l.cur), ' '));
+    for (int k = 0; k < l.len; ++k) showtext(kit, "\b \b");
+    l.cur = l.len = 0;
+}
+
+// Removes everything from the cursor on and keeps it (ANSI only).
+void cutrest(Kit& kit, Line& l)
+{
+    l.keep(0, l.len - l.cur);
+    clearrest(kit);
+    l.len = l.cur;
+}
+
+// Puts the kept text back at the cursor, once. Without room for all of it
+// the line stays as it is and the text stays kept.
+void putback(Kit& kit, Line& l)
+{
+    int n = static_cast<int>(l.cut.size());
+    if (n == 0 || n > l.max - l.len) return;
+    int start = l.cur;
+    l.restore();
+    showplain(kit, l.from(start));
+    back(kit, l, l.len - l.cur);
 }
 
 void showinsertmark(Kit& kit, int cursor)
@@ -253,6 +354,8 @@
     for (;;) {
         std::uint8_t key = waitkey(kit, mode);
         if (local) key = localkey(kit, key);
+        // Any other key ends a run of removals.
+        if (!removes(key)) l.joins = false;
         switch (key) {
             case 0:
                 break;
@@ -297,21 +400,15 @@
                 break;
             case 14:
                 if (moves) {
-                    int p = l.cur;
-                    while (p < l.len && l.t[p] != ' ') ++p;
-                    while (p < l.len && l.t[p] == ' ') ++p;
-                    int n = p - l.cur;
-                    l.cur = p;
+                    int n = l.nextword() - l.cur;
+                    l.cur += n;
                     forward(kit, l, n);
                 }
                 break;
             case 28:
                 if (moves) {
-                    int p = l.cur;
-                    while (p > 0 && l.t[p - 1] == ' ') --p;
-                    while (p > 0 && l.t[p - 1] != ' ') --p;
-                    int n = l.cur - p;
-                    l.cur = p;
+                    int n = l.cur - l.prevword();
+                    l.cur -= n;
                     back(kit, l, n);
                 }
                 break;
@@ -336,41 +433,19 @@
                 }
                 break;
             case 4:
-                if (l.cur < l.len) {
-                    int p = l.cur;
-                    while (p < l.len && l.t[p] != ' ') ++p;
-                    while (p < l.len && l.t[p] == ' ') ++p;
-                    l.erase(l.cur, p - l.cur);
-                    rewritetail(kit, l, p - l.cur);
-                }
-                break;
-            case 23: {
-                int p = l.cur;
-                while (p > 0 && l.t[p - 1] == ' ') --p;
-                while (p > 0 && l.t[p - 1] != ' ') --p;
-                int n = l.cur - p;
-                if (n == 0) break;
-                if (l.cur == l.len) {
-                    for (int k = 0; k < n; ++k) showtext(kit, "\b \b");
-                    l.cur = l.len = p;
-                } else {
-                    for (int k = 0; k < n; ++k) emitchar(kit, '\b');
-                    l.cur = p;
-                    l.erase(p, n);
-                    rewritetail(kit, l, n);
-                }
-                break;
-            }
+                cutright(kit, l, l.nextword() - l.cur);
+                break;
+            case 23:
+                cutleft(kit, l, l.cur - l.prevword());
+                break;
             case 24:
-                showplain(kit, std::string(static_cast<std::size_t>(l.len - l.cur), ' '));
-                for (int k = 0; k < l.len; ++k) showtext(kit, "\b \b");
-                l.cur = l.len = 0;
+                cutline(kit, l);
                 break;
             case 25:
-                if (ansi) {
-                    clearrest(kit);
-                    l.len = l.cur;
-                }
+                if (ansi) cutrest(kit, l);
+                break;
+            case 26:
+                putback(kit, l);
                 break;
             case 18:
                 redrawline(kit, std::string(l.text()), l.cur, l.len, mode);
